The HTTP tests check a reply's status, body and error, but not the rest of what it reports. A fetch could give the wrong content type, or name a proxy or a resolved IP address as the page's source, and these tests would still pass. Looking up a response header by name is untested too.

Please cover header lookup (letter case, repeated, empty, missing and similarly named headers, and headers of interim responses), the reported content type, and the requested and final addresses of successful fetches, including those through redirects, a proxy and name lookup. Program behaviour stays as it is.

A fetch hands its caller more than a status and a body. `HttpReply` also carries `contentType`, `requestedUrl` and `finalUrl`, and behind the first of these stands the response reader's lookup of a header by name. The checks at the places I want to touch deal with the error text, the body, the request counts and the request as the server received it. They say nothing about those three members, so a mistake in any of them would go unnoticed here.

The relative redirect in `fetch` shows the gap well. The server's default address has the path `/files/vermo.txt`, and the redirect is `../moved/vermo.txt?v=2`. The test requires the body and an empty error, and the server sees the second request. If the reply still gave `/files/vermo.txt` as the place the page came from, all of that would hold. With the new check, `finalUrl` has to equal the server's address resolved against the redirect, so its path and query must be `/moved/vermo.txt?v=2`, while `requestedUrl` must still be the address with `/files/vermo.txt`.

I compare `requestedUrl` on every row of `fetch`, because the address asked for does not depend on how the fetch ends. `finalUrl` I compare only when the reply succeeded. It is declared as the place the response came from after any redirects, and for a redirect that is refused or never settles it is open to argument which address that should be. A test should not fix an answer the declaration does not give.

The expected final address is computed with `QUrl::resolved` from the row's own `redirect` value. The alternative is a further column in the table, but the server's port is only known once it listens, so a column could hold no complete address. It would need a placeholder and a replacement step, for one row whose result differs from `server.url()`.

In the redirect test between two servers on the same host, the current check on `followed` is that it arrived and succeeded, and then that `elsewhere` was asked once. There I add both addresses: `sameHost.url()` as requested and `elsewhere.url()` as final. The two servers share a host and differ in port, so this also catches a final address that keeps the first server's port.

For the TLS test the interesting pair is similar. When a row succeeds, the page always comes from `page`, whether it was fetched directly or through `redirecting`. The request counts already show which server was asked, and the new checks show that the reply says the same. I keep them inside `if (succeeded)`, since a handshake that fails yields no page whose source could be named.

The proxy test is where a wrong final address would be easiest to produce. The socket is connected to the proxy's host and port, not to the host in the address, so code that took the address from the connection would name the proxy. Requiring `finalUrl` to equal `QUrl(address)` on the successful rows rules that out. For the plain proxy row that is `http://update.inkvale.example:8080/files/vermo.txt`. `requestedUrl` is compared on all rows, including the refused tunnel, for the same reason as in `fetch`.

Name lookup has the same trap one step further on. The test already requires the `Host` line to keep the name that was asked for. The reply should keep it too: for `update.inkvale.example` resolved to `::1` and then `127.0.0.1`, the final address is still the URL with the name in it. Comparing `finalUrl` with `url` in the existing successful branch is enough.

Header lookup needs a test of its own, run on the reader without a socket. Its declaration promises that the name matches in any letter case, that repeated headers are joined by a comma and a space, that an absent header gives an empty value, and that `hasHeader` tells an empty header from an absent one. Each of these becomes a row with the response, the name, whether it was sent and its value. For example, a head with `X-One: a`, `X-Two: b` and `x-one: c`, asked for `X-One`, must give `a, c`. A row with `X-One-More: a`, asked for `X-One`, must report the header as not sent, which a prefix comparison would get wrong.

Interim responses deserve two rows. The lookup speaks of the final response, so a `Link` header on a 103 must not be found once the 200 has been read. When both responses carry `X-One`, with `early` on the 103 and `late` on the 200, the value must be `late` and not `early, late`. The second row would catch headers being collected across responses, which the joining rule would otherwise make look plausible.

The same test can settle when the headers count as read. Each row ends with `Content-Length: 0` and a blank line, so the final line feed completes the head and the response at once. Feeding everything except the last byte must leave `headersRead()` false, and the last byte must make it true with the state at `Done`. In the interim rows this also shows that the end of the 103's head is not taken for the end of the final one.

For the content type I want a real fetch rather than another reader row, because the value has to travel from the reader into the reply. The loopback server already lets a test choose the type through `setContentType`, and an empty type sends no header. The rows are `Text/Plain; charset=UTF-8`, which must come back with its capitals and its parameter, no type at all, the `text/html` of a 404 page, and a page reached through a redirect. The 404 row matters because the type is declared as the header as sent, with no condition on the status.

There is a detail of Qt Test to mind in the new tables. Streaming a bare string literal into a row stores a `QString`, so a `QByteArray` column needs `QByteArray("X-One")` spelled out, or the row stops the test with a type mismatch. Expressions that start from a `QByteArray`, such as `ok + "..."`, are fine as they stand. The comparison of an absent header's value with `QByteArray()` is also safe, since a null and an empty byte array compare equal.

Nothing outside the tests has to change, and the existing checks keep their wording and order. The new expectations rest on what the declarations of `HttpResponseReader` and `HttpReply` promise. I expect the program to meet them already, which the first run still has to confirm. If one of them failed, that would be a real difference between the declaration and the behaviour, not a reason to loosen the check.

@@ -71,6 +71,10 @@
     void readerStopsAtItsLimits();
     void fetch_data();
     void fetch();
+    void headersOfTheResponse_data();
+    void headersOfTheResponse();
+    void contentTypeIsReportedAsSent_data();
+    void contentTypeIsReportedAsSent();
     void endlessReplies_data();
     void endlessReplies();
     void secure_data();
@@ -482,6 +486,14 @@
     QVERIFY(!reply->timedOut);
     // An error text is present exactly when the fetch did not succeed.
     QCOMPARE(reply->error.isEmpty(), reply->succeeded());
+    // However the fetch ends, the reply names the address asked for; a page that arrived also
+    // names the one it came from, which is another one after a redirect.
+    QCOMPARE(reply->requestedUrl, server.url());
+    if (reply->succeeded()) {
+        const bool moved = redirect.startsWith(QLatin1String(".."));
+        QCOMPARE(reply->finalUrl,
+                 moved ? server.url().resolved(QUrl(redirect)) : server.url());
+    }
     if (redirect == QLatin1String("loop")) {
         // Eleven requests: the first and ten follows of the self-redirect before the fetch gives
         // up.
@@ -494,6 +506,92 @@
         QVERIFY2(server.lastRequest().startsWith("GET /moved/vermo.txt?v=2 HTTP/1.1\r\n"),
                  server.lastRequest());
     }
+}
+
+// Each row gives a whole response without a body, the name of the header asked for, whether the
+// final response has that header, and the value the reader must give for it.
+void TestHttp::headersOfTheResponse_data() {
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    // Ends the head of every row, and the response with it.
+    const QByteArray end = "Content-Length: 0\r\n\r\n";
+    QTest::newRow("sent once") << ok + "X-One: a\r\n" + end << QByteArray("X-One") << true
+                               << QByteArray("a");
+    QTest::newRow("in another letter case")
+        << ok + "CONTENT-type: text/plain\r\n" + end << QByteArray("Content-Type") << true
+        << QByteArray("text/plain");
+    // The values are joined in the order they came, without the header between them.
+    QTest::newRow("repeated") << ok + "X-One: a\r\nX-Two: b\r\nx-one: c\r\n" + end
+                              << QByteArray("X-One") << true << QByteArray("a, c");
+    // An empty header and a missing one have the same value; only hasHeader() tells them apart.
+    QTest::newRow("empty") << ok + "X-One:\r\n" + end << QByteArray("X-One") << true
+                           << QByteArray();
+    QTest::newRow("not sent") << ok + end << QByteArray("X-One") << false << QByteArray();
+    QTest::newRow("only a longer name sent")
+        << ok + "X-One-More: a\r\n" + end << QByteArray("X-One") << false << QByteArray();
+    // The headers of an interim response are not those of the final one.
+    QTest::newRow("only in an interim response")
+        << "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + ok + end << QByteArray("Link")
+        << false << QByteArray();
+    QTest::newRow("in an interim response and the final one")
+        << "HTTP/1.1 103 Early Hints\r\nX-One: early\r\n\r\n" + ok + "X-One: late\r\n" + end
+        << QByteArray("X-One") << true << QByteArray("late");
+}
+
+void TestHttp::headersOfTheResponse() {
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, value);
+
+    HttpResponseReader reader(kLimits);
+    // The final head is whole only with the line feed of its blank line, the last byte here; the
+    // end of an interim head before it does not count.
+    reader.feed(QByteArrayView(response).chopped(1));
+    QVERIFY(!reader.headersRead());
+    reader.feed(QByteArrayView(response).last(1));
+    QVERIFY(reader.headersRead());
+    QVERIFY2(reader.state() == State::Done, qPrintable(reader.error()));
+    QCOMPARE(reader.hasHeader(name), sent);
+    QCOMPARE(reader.header(name), value);
+}
+
+// Rows give the status and the Content-Type the server sends with its page, and whether the page
+// is reached through a redirect.
+void TestHttp::contentTypeIsReportedAsSent_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType"); // empty: the server sends no such header
+    QTest::addColumn<bool>("redirected");
+
+    // Neither the capitals nor the parameter are touched.
+    QTest::newRow("with a parameter") << 200 << QByteArray("Text/Plain; charset=UTF-8") << false;
+    QTest::newRow("none") << 200 << QByteArray() << false;
+    QTest::newRow("of an error page") << 404 << QByteArray("text/html") << false;
+    QTest::newRow("after a redirect") << 200 << QByteArray("text/x-moved") << true;
+}
+
+void TestHttp::contentTypeIsReportedAsSent() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, redirected);
+
+    LoopbackHttpServer server;
+    server.serve(status, "Sp2");
+    server.setContentType(contentType);
+    if (redirected) {
+        // Only the first request is redirected; the second one gets the page.
+        server.redirectTo(QUrl(QStringLiteral("../moved/vermo.txt")), true);
+    }
+    const std::optional<HttpReply> reply =
+        fetched(server.url(), std::chrono::seconds(20), 64 * 1024);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->statusCode, status);
+    QCOMPARE(reply->contentType, contentType);
+    QCOMPARE(server.requestCount(), redirected ? 2 : 1);
 }
 
 // The same endless streams as for the reader on its own, now sent over a socket.
@@ -548,6 +646,9 @@
     const std::optional<HttpReply> followed =
         fetched(sameHost.url(), std::chrono::seconds(20), 64 * 1024);
     QVERIFY(followed.has_value() && followed->succeeded());
+    // The two servers differ in their port, and the reply tells them apart.
+    QCOMPARE(followed->requestedUrl, sameHost.url());
+    QCOMPARE(followed->finalUrl, elsewhere.url());
     // elsewhere's count goes from 0 to 1 by that single followed request.
     QCOMPARE(elsewhere.requestCount(), 1);
 }
@@ -632,6 +733,11 @@
     // in any row.
     QCOMPARE(redirecting.requestCount(), onward.isEmpty() ? 0 : 1);
     QCOMPARE(plainPage.requestCount(), 0);
+    if (succeeded) {
+        // The page comes from the same https address, asked for directly or redirected to.
+        QCOMPARE(reply->requestedUrl, onward.isEmpty() ? page.url() : redirecting.url());
+        QCOMPARE(reply->finalUrl, page.url());
+    }
 }
 
 namespace {
@@ -728,6 +834,11 @@
     QFETCH(bool, succeeded);
     QVERIFY2(reply->succeeded() == succeeded, qPrintable(reply->error));
     QCOMPARE(reply->body, succeeded ? QByteArray("Sp2") : QByteArray());
+    // The reply speaks of the page's address, never of the proxy the connection went to.
+    QCOMPARE(reply->requestedUrl, QUrl(address));
+    if (succeeded) {
+        QCOMPARE(reply->finalUrl, QUrl(address));
+    }
     // One request reaches the server in each row, the CONNECT included.
     QCOMPARE(server.requestCount(), 1);
     // Complete requests are compared whole; the CONNECT row gives only its first line, so its
@@ -825,6 +936,8 @@
     QCOMPARE(server.requestCount(), succeeded ? 1 : 0);
     if (succeeded) {
         QCOMPARE(reply->body, QByteArray("Sp2"));
+        // The reply keeps the name as well, whichever of its addresses answered.
+        QCOMPARE(reply->finalUrl, url);
         // The Host line keeps the name that was asked for, not the address it resolved to.
         QVERIFY2(server.lastRequest().startsWith(
                      QStringLiteral("GET /files/vermo.txt HTTP/1.1\r\nHost: %1:%2\r\n")
